Saving a section with thousands of keys is quick only the first time, when the INI file does not exist yet. Every later save goes through the profile functions, which add the keys one by one and walk the earlier ones each time under Wine, so ordinary repeat saves are slow. A save over an existing file that holds nothing but our section, in the form the profile functions write, should be written in one piece too. The resulting bytes must be the same as today, and files with other sections, comments or unusual formatting must keep their present handling.

`WriteSection` has two ways to put a section on disk. If `fileWasMissing_` is set and `FileText` can give the exact bytes, `WriteNewFile` creates the file in one piece. In all other cases the section goes to `WritePrivateProfileSectionW`. The comment above the branch states the cost of that call: under Wine the keys are added one by one, each time walking the keys before it. That is roughly quadratic in the number of keys.

The fast branch therefore helps a given file once. After the first save the file exists, `fileWasMissing_` is false at the next save, and the slow call is used from then on. The program saves whole objects with `WriteObject` to a path that is probably the same each time, so the repeat save is the common case.

The reason for the restriction is sound. An existing file may hold other sections, comments or blank lines, and replacing it with this section alone would destroy them. What is missing is a check for the harmless case, in which the file holds this section and nothing else. Then the new content is again exactly what `FileText` returns, and the old content has nothing in it worth keeping.

I want that check to be strict and cheap to reason about, not a second INI parser with its own opinions. `HoldsSectionAlone` requires the header line, splits the rest at CR LF, passes each key and value to `Set` on an empty `ProfileSection`, and compares that section's `FileText` with the bytes of the file. The answer is yes only if the two are identical. Blanks around a value, a blank line, a bare LF, a missing final line end or a header in different letter case all make the comparison or the parsing fail, and the save falls back to the profile functions.

I use `Set` and not `FromSectionText`, although the latter looks like the obvious choice. `FromSectionText` keeps the entries in file order, so a key that occurs twice would probably survive the round trip. The profile functions may merge such duplicates when they write the section, and I do not want to depend on how they do it. `Set` replaces the value of the first entry with the same key, so a duplicate makes the rebuilt text differ from the file, and the save takes the present route.

As an example, take the section `ROOT` and a file of 18 bytes: `[ROOT]`, `a=1` and `b=2`, each line ended by CR LF. A caller writes `10` under `a`. Today `fileWasMissing_` is false, so the section goes to `WritePrivateProfileSectionW`. With the new code `FileText` gives `[ROOT]`, `a=10`, `b=2`, which is 19 bytes. The old 18 bytes pass the check, and the 19 bytes are written over them in one piece.

If the same file also has a line `[Other]` followed by `x=1`, the check stops at `[Other]`, because that line contains no equals sign, and returns false. Nothing has been written at that point. The handle is closed when `RewriteLoneSection` returns, and `WritePrivateProfileSectionW` then runs as it does now and leaves the other section in place. A line such as `;a=1` does contain an equals sign, but `FileText` refuses a key that reads as a comment, so that file falls back as well.

The check could run when the section is read, with the result stored next to `fileWasMissing_`. That would need a new member in the class, and it would answer the question too early, since another program can add a section between the read and the write. I run it at write time, on the same handle that does the writing. The handle shares reading only, so while it is open no other program can open the file for writing. If another program already has it open for writing, opening fails and the profile functions get their turn.

For the write itself I considered a temporary file moved over the old one. It is safer against a crash, but it replaces the file object, so permissions, creation time and hard links could change, and a stray file could remain in the folder. Overwriting in place avoids these side effects. `OverwriteAll` goes to the start, writes the bytes, and sets the end of the file at the current position. This last step matters when the text shrinks: going from 19 bytes back to 18 would otherwise leave one stale byte at the end.

Overwriting in place can fail halfway, most likely when the text has grown and the disk is full. The old bytes are still in memory at that point, because the check needed them, so `RewriteLoneSection` writes them back and returns false. They fit in the room the file already had, so this should normally succeed. The profile functions then make their own attempt on the old content. A crash in the middle of the write is not covered, and I accept that for a file this code rewrites in place.

`ReadAll` loops until it has the size that `GetFileSizeEx` reported, and gives up on a failed or empty read. It also refuses files larger than `kLargestSectionBuffer`, which is 1 GiB. That limit already exists for the buffer of the section read, so a larger file has no business on the fast path. It also keeps each chunk within a `DWORD`. A file with other content is read once more than today, which should cost little next to the profile call that follows.

In `WriteSection` the call to `FileText` moves out of the `fileWasMissing_` test, since both fast routes need the text. If it returns none, for instance because a value contains double-byte characters, neither route is tried and the profile functions write the section. The flag then only selects between `WriteNewFile` and `RewriteLoneSection`. I keep the section name in a local variable because it is now needed three times. The comment has to change too, as it speaks only of a file that did not exist.

A read-only file should behave as it does now. Opening it for writing fails, the profile functions are asked, and they presumably fail as well. A file deleted between the read and the write cannot be opened with `OPEN_EXISTING`, so that save also ends up with the profile functions. A file that contains only the header has no entries, so `FileText` returns none for it and it falls back too.

Tests should compare bytes. For a file of this section alone, a save that lengthens a value, one that shortens it and one that appends a key should each leave exactly the bytes that key-by-key profile calls produce. Existing files with a second section, a comment, a duplicate key, LF line ends or no final line end should come out as they do today. The shortening case is the most valuable, because it fails at once if the end of the file is not set. That the profile functions give the same bytes for a replaced lone section as for a new file is my assumption, and these comparisons would confirm it on both Windows and Wine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/FileBesideModule.h"
 #include "base/ModuleFileName.h"
@@ -19,6 +21,8 @@
 constexpr DWORD kSectionTruncatedShortBy = 2;
 constexpr DWORD kSmallestSectionBuffer = 4096;
 constexpr DWORD kLargestSectionBuffer = 1u << 30;
+// The line end that the profile functions write.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The size of a file, or none when there is no such file.
 std::optional<std::uint64_t> FileSize(const std::wstring& filePath)
@@ -28,6 +32,35 @@
         return std::nullopt;
     }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether a file of these bytes holds this section and nothing else, in the very form that the
+// profile functions write. The section is built anew from the lines and must give the same bytes:
+// another section, a comment, a blank line, a key that occurs twice or any other spelling of a
+// line makes a difference, and the answer is then no.
+bool HoldsSectionAlone(const std::string& bytes, const std::string& sectionName)
+{
+    std::string header = "[" + sectionName + "]";
+    header += kLineEnd;
+    if (bytes.compare(0, header.size(), header) != 0) {
+        return false;
+    }
+    ProfileSection section;
+    std::size_t start = header.size();
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find(kLineEnd, start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string line = bytes.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        section.Set(line.substr(0, equals), line.substr(equals + 1));
+        start = end + kLineEnd.size();
+    }
+    return section.FileText(sectionName) == bytes;
 }
 
 // The whole section as GetPrivateProfileSectionA gives it: the wide section converted through the
@@ -49,6 +82,27 @@
     }
 }
 
+// The content of a file just opened. None when it cannot be read whole, or is larger than the
+// largest section buffer.
+std::optional<std::string> ReadAll(HANDLE file)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > static_cast<LONGLONG>(kLargestSectionBuffer)) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        const DWORD chunk = static_cast<DWORD>(bytes.size() - done);
+        if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0) {
+            return std::nullopt;
+        }
+        done += read;
+    }
+    return bytes;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -63,6 +117,13 @@
     return true;
 }
 
+// Puts these bytes in the place of the file's whole content, and ends the file after them.
+bool OverwriteAll(HANDLE file, const std::string& bytes)
+{
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes) && SetEndOfFile(file);
+}
+
 // Creates the file with these bytes. False, and no file left behind, when it exists already or
 // could not be written whole.
 bool WriteNewFile(const std::wstring& filePath, const std::string& bytes)
@@ -82,6 +143,28 @@
     return written;
 }
 
+// Gives an existing file these bytes, provided that it holds this section alone. False when it
+// holds anything else, or could not be opened, read or written; after a failed write the old
+// content is put back.
+bool RewriteLoneSection(const std::wstring& filePath, const std::string& sectionName, const std::string& bytes)
+{
+    // One handle for the check and the write, so that no other program writes in between.
+    const base::UniqueFile file(CreateFileW(filePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return false;
+    }
+    const std::optional<std::string> present = ReadAll(file.Get());
+    if (!present || !HoldsSectionAlone(*present, sectionName)) {
+        return false;
+    }
+    if (OverwriteAll(file.Get(), bytes)) {
+        return true;
+    }
+    OverwriteAll(file.Get(), *present);
+    return false;
+}
+
 } // namespace
 
 CIniSerialize::CIniSerialize(HMODULE module, const std::string& fileName)
@@ -150,16 +233,21 @@
 void CIniSerialize::WriteSection()
 {
     // The profile functions add the keys of a section one by one, each time walking the keys
-    // before it (under Wine), which is slow for thousands of keys. A file that did not exist gets
-    // this section alone, and when its bytes are known exactly it is written in one piece.
-    if (fileWasMissing_) {
-        const std::optional<std::string> text = loaded_->FileText(SectionName());
-        if (text && WriteNewFile(filePath_, *text)) {
+    // before it (under Wine), which is slow for thousands of keys. When the bytes of a file with
+    // this section alone are known exactly, they are written in one piece: to a file that did not
+    // exist, or over one that holds nothing but this section. A file with anything else in it is
+    // left to the profile functions, which keep the rest.
+    const std::string name = SectionName();
+    const std::optional<std::string> text = loaded_->FileText(name);
+    if (text) {
+        const bool written =
+            fileWasMissing_ ? WriteNewFile(filePath_, *text) : RewriteLoneSection(filePath_, name, *text);
+        if (written) {
             return;
         }
     }
     // The entries end in zero bytes, which the conversion keeps: it is given the whole length.
-    WritePrivateProfileSectionW(base::AnsiToWide(SectionName()).c_str(),
+    WritePrivateProfileSectionW(base::AnsiToWide(name).c_str(),
                                 base::AnsiToWide(loaded_->SectionText()).c_str(), filePath_.c_str());
 }
 
